The benchmarks that compare the record store with hand-written SQL are only worth reading while both sides do the same work. Today each side spells out that work for itself. The formulas for an exercise's values are written once for the record store and again for the raw inserts, and the week, month and year of the aggregate queries are repeated as bare numbers. A change to one copy would skew the comparison without any warning. Both sides should take these inputs from one place, with the same values written and queried as today.

The benchmarks come in pairs, and each pair is a comparison: the record store does a job, then hand-written SQL does the same job. The result means something only if the two jobs really are the same. At present nothing in the code ties them together. They agree because somebody typed the same expressions twice.

The clearest case is the exercise catalogue. `fillCatalogue` builds an id from the loop counter and passes seven values to `Exercise::addExercise`: the id, the minutes from `(i % 6 + 1) * 5`, the type from `i % 2`, the title and three URLs. The loop around the prepared `INSERT INTO Exercise` builds the same id and repeats the same expressions in its `bind` calls. The order differs as well, because `addExercise` starts with the object id while the column list starts with `minutes` and puts `objectId` sixth. That makes it awkward to check by eye that the two copies match.

The aggregates have a smaller version of the same problem. The record store side asks for week 23 of 2026, for the weekly sums of month 6 of 2026, and for the monthly sums of 2026. The SQL side binds 23, 2026, 6, 5 and 2026 again. The 5 is the least obvious of these, because it is not an independent choice. `Progress::sumMinutesByWeek` covers the given month and the month before it, so the SQL has to bind month 5 only because the other side passes 6. Someone who changes the 6 has to know that.

For the catalogue I want one description of an exercise that both loops read. A plain struct, `CatalogueRow`, holds the seven values, and a function `catalogueRow(int i)` computes them. I keep the fields in the parameter order of `addExercise`, so the call in `fillCatalogue` reads straight across. The SQL loop binds by field name, so `.bind(2, row.thumbnailImageURL)` can be checked directly against the column list above it. The comment on how minutes and types cycle moves with the formulas, since that is where a reader will look for it.

One alternative is to let the SQL side read its values back from `Exercise` records, but that would put record store work inside the baseline it is measured against. Another is to build a vector of 10,000 rows before the timed loop. That would avoid the duplication too, but it would take string construction out of the measurement, and today both sides build their strings as they write each row. I prefer to compute the row inside the loop, so that what is timed stays essentially what it is now.

The cost of the struct itself deserves a thought, as this is benchmark code. The id is copied once into the row, and the type becomes a `std::string` on the SQL side where a string literal is bound today. Both strings are short: the longest id is `obj9999` and the longest type is `Energize`, so they probably fit in the string's internal buffer without a heap allocation. The title and the URLs are built once per row, as they are now. I expect no visible shift, but I would compare the figures before and after, since I have not measured it.

For the aggregates, three constants are enough: `kQueryWeek`, `kQueryMonth` and `kQueryYear`. The SQL side then binds `kQueryMonth - 1` for the earlier month, which states the relation instead of hiding it in a literal 5. I do not want to wrap the queries in a shared helper. The hand-written SQL is the baseline, and it should stay readable as plain statements with their arguments beside them.

Deriving the earlier month this way has one edge. If the month were January, `kQueryMonth - 1` would be 0, while the record store treats the month before January as December of the previous year. The two sides would then sum different days. The value is 6 today, so this does not occur, but turning the number into a constant invites people to change it. A `static_assert` that the month is greater than 1 makes that mistake a compile error, which is simpler than carrying a separate previous year for a case the benchmark does not use.

The year has a similar limit: it must be one for which practice records exist, or both sides would time queries that match nothing. The comment on the constants says so and points to `fillPractice`. I leave that function's own range of years alone, because it describes how much data there is, which is a separate decision from which part of it is queried.

Take `i = 7` as an example. Under the present code both loops arrive at the id `obj7`, at `(7 % 6 + 1) * 5 = 10` minutes, at the type `Relax` and at the title `Exercise obj7`, each by its own copy of the formula. With `catalogueRow(7)` the values are identical, but they are computed in one place. If the cycle of minutes were altered in only one copy today, the two tables would differ and both benchmarks would still run happily. With the shared function the alteration reaches both.

For the weekly sums, the SQL side binds 6, 2026, 5 and 2026 today, and it binds the same four numbers when `kQueryMonth` is 6 and `kQueryYear` is 2026. If somebody later chooses month 9, the record store is asked for September and the SQL binds 9 and 8 without further attention. The comment beside that bind names June and May of 2026, which would go stale with such a change, so it should describe the relation between the months instead.

No benchmark name, item count, SQL text or measured unit needs to change, so existing figures stay comparable in kind. What I would check is that both catalogue benchmarks leave the same seven values in the `Exercise` table for a few indices, for instance 6, 7 and 8, which give 5, 10 and 15 minutes and cover both types. That would mainly guard the binding order, the one part of the catalogue row that each side still has to get right by itself. The `static_assert` covers the January case at compile time.

@@ -23,6 +23,14 @@
 // Every catalogue benchmark writes this many exercises per iteration, and the items-processed
 // count is iterations times this number.
 constexpr int kCatalogueSize = 10000;
+
+// What both aggregate benchmarks ask for: one week, the weeks of one month and the month before
+// it, and the months of one year. The year must be one that fillPractice covers.
+constexpr int kQueryWeek = 23;
+constexpr int kQueryMonth = 6;
+constexpr int kQueryYear = 2026;
+static_assert(kQueryMonth > 1,
+              "the hand-written SQL looks for the month before kQueryMonth in the same year");
 
 // Each benchmark gets a fresh temporary directory as the sandbox root and an installed app
 // delegate, so the store file is created inside it; the destructor undoes these steps in reverse
@@ -48,14 +56,33 @@
   std::shared_ptr<AppDelegate> delegate;
 };
 
+// The values of one exercise, in the order Exercise::addExercise takes them. Both catalogue
+// benchmarks write these rows, so that they are compared on the same data.
+struct CatalogueRow {
+  std::string objectId;
+  int minutes;
+  std::string type;
+  std::string title;
+  std::string youtubeURL;
+  std::string thumbnailImageURL;
+  std::string videoURL;
+};
+
+// Built anew for every row written, so making the strings is part of both measurements.
+CatalogueRow catalogueRow(int i) {
+  const std::string id = "obj" + std::to_string(i);
+  // Minutes cycle through 5 to 30 in steps of 5 (i = 7 gives (7 % 6 + 1) * 5 = 10); odd i are
+  // "Relax" and even i are "Energize".
+  return {id, (i % 6 + 1) * 5, i % 2 ? "Relax" : "Energize", "Exercise " + id,
+          "https://videos.example/" + id, "https://images.example/" + id + ".png",
+          "https://videos.example/" + id + ".mp4"};
+}
+
 void fillCatalogue(ManagedObjectContext& context) {
   for (int i = 0; i < kCatalogueSize; ++i) {
-    const std::string id = "obj" + std::to_string(i);
-    // Minutes cycle through 5 to 30 in steps of 5 (i = 7 gives (7 % 6 + 1) * 5 = 10); odd i are
-    // "Relax" and even i are "Energize".
-    Exercise::addExercise(id, (i % 6 + 1) * 5, i % 2 ? "Relax" : "Energize", "Exercise " + id,
-                          "https://videos.example/" + id, "https://images.example/" + id + ".png",
-                          "https://videos.example/" + id + ".mp4", context);
+    const CatalogueRow row = catalogueRow(i);
+    Exercise::addExercise(row.objectId, row.minutes, row.type, row.title, row.youtubeURL,
+                          row.thumbnailImageURL, row.videoURL, context);
   }
 }
 
@@ -92,14 +119,14 @@
         "INSERT INTO Exercise (minutes, thumbnailImageURL, title, type, videoURL, objectId, youtubeURL) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kCatalogueSize; ++i) {
-      const std::string id = "obj" + std::to_string(i);
-      insert.bind(1, (i % 6 + 1) * 5)
-          .bind(2, "https://images.example/" + id + ".png")
-          .bind(3, "Exercise " + id)
-          .bind(4, i % 2 ? "Relax" : "Energize")
-          .bind(5, "https://videos.example/" + id + ".mp4")
-          .bind(6, id)
-          .bind(7, "https://videos.example/" + id);
+      const CatalogueRow row = catalogueRow(i);
+      insert.bind(1, row.minutes)
+          .bind(2, row.thumbnailImageURL)
+          .bind(3, row.title)
+          .bind(4, row.type)
+          .bind(5, row.videoURL)
+          .bind(6, row.objectId)
+          .bind(7, row.youtubeURL);
       insert.run();
       // Resetting the statement lets it be bound and run again for the next row without preparing
       // it again.
@@ -141,9 +168,9 @@
   auto context = sandbox.delegate->managedObjectContext();
   fillPractice(*context);
   for (auto _ : state) {
-    auto week = Progress::fetchProgressForWeek(23, 2026, *context);
-    auto weeks = Progress::sumMinutesByWeek(6, 2026, *context);
-    auto months = Progress::sumMinutesByMonth(2026, *context);
+    auto week = Progress::fetchProgressForWeek(kQueryWeek, kQueryYear, *context);
+    auto weeks = Progress::sumMinutesByWeek(kQueryMonth, kQueryYear, *context);
+    auto months = Progress::sumMinutesByMonth(kQueryYear, *context);
     // Using the sizes keeps the three query results from being optimised away.
     benchmark::DoNotOptimize(week->size() + weeks->size() + months->size());
   }
@@ -162,16 +189,16 @@
     auto week = db.prepare(
         "SELECT id, minutes, month, day, year, weekOfYear, weekday FROM Progress "
         "WHERE weekOfYear = ? AND year = ? ORDER BY year, month, day");
-    week.bind(1, 23).bind(2, 2026);
+    week.bind(1, kQueryWeek).bind(2, kQueryYear);
     while (week.step()) n += static_cast<std::size_t>(week.getInt(1));
     auto weeks = db.prepare(
         "SELECT weekOfYear, SUM(minutes) FROM Progress WHERE (month = ? AND year = ?) OR (month = ? AND year = ?) "
         "GROUP BY weekOfYear ORDER BY weekOfYear");
-    // Weekly sums cover both June and May of 2026, grouped by weekOfYear.
-    weeks.bind(1, 6).bind(2, 2026).bind(3, 5).bind(4, 2026);
+    // Weekly sums cover the month and the one before it, as Progress::sumMinutesByWeek does.
+    weeks.bind(1, kQueryMonth).bind(2, kQueryYear).bind(3, kQueryMonth - 1).bind(4, kQueryYear);
     while (weeks.step()) n += static_cast<std::size_t>(weeks.getInt(1));
     auto months = db.prepare("SELECT month, SUM(minutes) FROM Progress WHERE year = ? GROUP BY month ORDER BY month");
-    months.bind(1, 2026);
+    months.bind(1, kQueryYear);
     while (months.step()) n += static_cast<std::size_t>(months.getInt(1));
     benchmark::DoNotOptimize(n);
   }
